The history menu tests can only move down through the entries, so they don't check what a preview looks like after going back up to an earlier one. Cover that case, including choosing the entry, so that leftovers from a later entry's preview in the dialog are caught.

runMenu takes a number of steps and sends Qt::Key_Down that many times before it stores dialog->shownCriteria() in whileOpen and presses closeWith. A test can therefore say how far down it goes, but it cannot turn round. With steps = 2 the menu ends on "Historie 2", and with steps = 1 it ends on "Historie 1" without having touched the second entry.

The missing direction matters because an entry can only leave something behind if it was previewed before. The second search of the fixture probably sets more fields than the first, among them the inversion and an unticked WAV box. Going from it back to the first is then the move where a preview that only fills in non-empty fields would go wrong. The class comment of CSearchHistoryButton promises that pointing at an item shows its criteria at once, and SearchHistory::apply lets the target keep only its scope and user-field drop-downs. So the dialog should show exactly the first search again.

I want runMenu to accept the list of keys to press, and the form with a step count to build a list of Qt::Key_Down and pass it on. Existing calls such as runMenu(1, Qt::Key_Escape) then send the same keys as today. A negative step count for "up" would be shorter, but it could not express down, down, up in one opening of the menu. A braced list of three keys cannot convert to int, and a plain number does not convert to a vector implicitly, so the two forms do not get mixed up.

With Down, Down, Up and then Return, the test should pin down two moments: whileOpen equals first while the menu is still open, and shownCriteria() equals first after the choice. Comparing whole criteria catches a leftover in any compared field. Separate checks on the title, "Umdrehen" and "WAV" confirm it on the controls themselves. I open the dialog with its default scope, because the scope does not come from the history and would otherwise spoil the comparison.

@@ -39,12 +39,18 @@
     // and the key that closes the menu.
     void runMenu(int steps, Qt::Key closeWith)
     {
-        rhtest::whenMenuOpens([this, steps, closeWith](QMenu* menu) {
+        runMenu(std::vector<Qt::Key>(static_cast<size_t>(steps), Qt::Key_Down), closeWith);
+    }
+
+    // The same after any `moves` through the menu, pressed one after the other.
+    void runMenu(const std::vector<Qt::Key>& moves, Qt::Key closeWith)
+    {
+        rhtest::whenMenuOpens([this, moves, closeWith](QMenu* menu) {
             menuItems.clear();
             for (const QAction* a : menu->actions())
                 menuItems.push_back(a->text());
-            for (int i = 0; i < steps; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
+            for (const Qt::Key key : moves)
+                QTest::keyClick(menu, key);
             whileOpen = dialog->shownCriteria();
             QTest::keyClick(menu, closeWith);
         });
@@ -110,6 +116,18 @@
     EXPECT_EQ(text("Titel"), "");
 }
 
+TEST_F(SearchHistoryTest, GoingBackUpLeavesNothingOfTheLaterEntry)
+{
+    open();
+    runMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return);
+
+    EXPECT_EQ(whileOpen, first);
+    EXPECT_EQ(dialog->shownCriteria(), first);
+    EXPECT_EQ(text("Titel"), "erste");
+    EXPECT_FALSE(check("Umdrehen")->isChecked());
+    EXPECT_TRUE(check("WAV")->isChecked());
+}
+
 TEST_F(SearchHistoryTest, EmptyHistoryOpensNoMenu)
 {
     history = rh::SearchHistory {};
